manyAtOnceFindWhatOneAtATimeFinds compares the bulk look-up only with the single look-up and then counts the hits, so it still passes when both return the same wrong record. It should establish which record each event finds. It should also cover a local identifier and a UID that point to different records, and a defunct record beside a live one, since work-times hang on these links.

The loop asks AdditionEventMO::additionForEvent for each event and compares its answer with records.find. After the loop, the only check on the answers themselves is that found equals 6. So the single look-up serves as the oracle, and nothing checks the oracle beyond how many events it finds a record for. The two look-ups follow the same rules, so a misunderstanding of those rules can easily be present in both, and the test would accept it.

Event 6 shows this. Two records carry uid-6: first-6, inserted first, and second-6. If both look-ups answered second-6, the QCOMPARE in the loop would hold, found would still reach 6, and the test would pass although the first of several is wanted. Once the expected record is kept, expected.value(6) is the first-6 object, so the same wrong answer fails at once, and the message is the event's calendarItemIdentifier.

The data also leaves two rules untested. No event has a local identifier that leads to one live record while its UID leads to another, so swapping the order of the two keys would go unnoticed. The only defunct record, local-3, has no live counterpart, so the test cannot tell skipping a defunct record from giving up at it. For event 9 I use a record moved-9 with uid-9, inserted before a record local-9 with other-9; the expected answer is the local-9 record, although the UID's record is older. For event 10 a defunct local-10 stands beside a live moved-10 with uid-10, and the live one is expected. CalendarAdditionRecords documents exactly this: the first record that is not defunct with the local identifier, else the first with the UID, as the single look-ups find it.

I keep the expected objects in a hash by event number and do not compare identifier texts. A context holds at most one object per record, so pointers inserted before the save stay valid for comparison after it, and an event missing from the hash simply expects a null pointer. That also states the negative cases directly: event 3, whose record is defunct, and event 8, for which only a reminder's record exists. Events 1 and 4 share one record, so I hold it in a variable and insert it twice; assigning one hash element from another could read through a reference that the insertion has invalidated.

The comparison between the two look-ups stays, because their agreement is still the main purpose of the test. The count stays as well and becomes 8 with events 9 and 10. It ensures that the loop really reaches every expected event, including 4099, which sits past the first fetch's identifiers. The loop needs the event's number now, so it runs over an index. Only the test's data and checks change, and the new expectations follow from the documented rules, so the look-ups themselves need no change.

@@ -31,16 +31,26 @@
     void manyAtOnceFindWhatOneAtATimeFinds()
     {
         const QString entity = AdditionEventMO::EntityName;
-        record<AdditionEventMO>(entity, u"local-1"_qs, u"uid-1"_qs);
-        record<AdditionEventMO>(entity, u"moved-away"_qs, u"uid-2"_qs);
+        // The record each event is to find, by the event's number; an event not in here finds none.
+        QHash<int, AdditionEventMO *> expected;
+        auto *shared = record<AdditionEventMO>(entity, u"local-1"_qs, u"uid-1"_qs);
+        expected.insert(1, shared);
+        expected.insert(4, shared);
+        expected.insert(2, record<AdditionEventMO>(entity, u"moved-away"_qs, u"uid-2"_qs));
         record<AdditionEventMO>(entity, u"local-3"_qs, u"uid-3"_qs)->setDefunct(true);
-        record<AdditionEventMO>(entity, u"first-6"_qs, u"uid-6"_qs);
+        expected.insert(6, record<AdditionEventMO>(entity, u"first-6"_qs, u"uid-6"_qs));
         record<AdditionEventMO>(entity, u"second-6"_qs, u"uid-6"_qs);
+        // The local identifier goes before the UID, even when the UID's record is the older one.
+        record<AdditionEventMO>(entity, u"moved-9"_qs, u"uid-9"_qs);
+        expected.insert(9, record<AdditionEventMO>(entity, u"local-9"_qs, u"other-9"_qs));
+        // A defunct record with the local identifier does not hide the live one with the UID.
+        record<AdditionEventMO>(entity, u"local-10"_qs, u"other-10"_qs)->setDefunct(true);
+        expected.insert(10, record<AdditionEventMO>(entity, u"moved-10"_qs, u"uid-10"_qs));
         // The last event of a read beyond the first fetch's identifiers.
-        record<AdditionEventMO>(entity, u"local-4099"_qs, u"uid-4099"_qs);
+        expected.insert(4099, record<AdditionEventMO>(entity, u"local-4099"_qs, u"uid-4099"_qs));
         QVERIFY(m_model->save());
         // Not saved yet: found as well.
-        record<AdditionEventMO>(entity, u"local-7"_qs, u"uid-7"_qs);
+        expected.insert(7, record<AdditionEventMO>(entity, u"local-7"_qs, u"uid-7"_qs));
         // A reminder's record is none of an event's.
         record<AdditionReminderMO>(AdditionReminderMO::EntityName, u"local-8"_qs, u"uid-8"_qs);
 
@@ -56,14 +66,17 @@
         }
         const CalendarAdditionRecords records(entity, identifiers, m_model->context());
         int found = 0;
-        for (const CalendarEvent &event : std::as_const(events)) {
+        for (int i = 0; i < events.size(); ++i) {
+            const CalendarEvent &event = events.at(i);
             AdditionEventMO *single
                 = AdditionEventMO::additionForEvent(event, m_model->context(), AdditionEventMO::Creation::Find);
+            // Agreeing is not enough: both could find the same wrong record.
+            QVERIFY2(single == expected.value(i), qPrintable(event.calendarItemIdentifier));
             QCOMPARE(records.find(event.calendarItemIdentifier, event.calendarItemExternalIdentifier), single);
             found += single ? 1 : 0;
         }
-        // 1, 2, 4, 6, 7 and 4099.
-        QCOMPARE(found, 6);
+        // 1, 2, 4, 6, 7, 9, 10 and 4099.
+        QCOMPARE(found, 8);
         QVERIFY(!CalendarAdditionRecords(entity, identifiers, nullptr).find(u"local-1"_qs, u"uid-1"_qs));
     }
 };
